When the default-glow test or the table of lighting and putting-out cases fails on its filters, the output is hard to use. Filter values appear as raw bytes, and a default filter that is not a glow ends the test with a bare variant exception. These failures should state in readable form which filters and values were found, and the table should also state what it expected.

The table loop ends by comparing `s->filters()` with `c.expected` and adds only `c.name` to the message. The filter structs have a defaulted `operator==` but no stream operator, so gtest falls back to dumping their contents as bytes. Depending on its version, gtest may name the type held by the variant, but the colour, blur and strength still have to be decoded by hand. `DefaultGlowIsCyan` has a related weakness. It asserts that the list size is 1 and then calls `std::get<runtime::GlowFilter>`, which throws `std::bad_variant_access` if the single filter is of another kind. That exception says nothing about the filter that was found.

I add a small `describe` function that turns a `FilterList` into text, and I stream its result into the existing assertions. The obvious alternative is a `PrintTo` overload for each filter struct, which gtest would pick up by itself. It would have to live in namespace `runtime`, though, and other test files that print the same types could then instantiate gtest's printers with a different meaning in the same binary. A function in this file's anonymous namespace avoids that risk.

The glow and the drop shadow share eight fields, from `color` to `knockout`, so one generic lambda writes those for both, and the shadow adds `distance`, `angle` and `hideObject`. I want every field of these two structs in the text, because two lists can hold the same kind of filter and differ in one value. Blur and bevel get only their index in the `runtime::Filter` variant, since the table expects neither. An empty list reads "no filters", which matters because losing the shadow altogether is a plausible way for restoring to fail.

Suppose the case "lit twice, put out once" brings back the default glow and not the shadow. The present message gives the case name and two byte dumps. The new message adds "got [glow color=0xffff alpha=1 blur=9x9 strength=3 quality=1 inner=0 knockout=0]", followed by the expected text, which starts "[shadow distance=4 angle=45". Likewise, if the default list held one default `BlurFilter`, the size check would pass and `std::get` would throw. With the new `holds_alternative` assertion, the test stops before `std::get` and reports "[filter kind 2]".

No check becomes weaker. The size is still asserted to be 1, and the table still compares whole lists with `EXPECT_EQ`, so gtest's own output stays beside the readable text. The loop reads the filters once into `actual`, so the value compared is also the value described. The added kind assertion holds today, because `std::get` on the same element already needs a glow there. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on gtest to bring them in.

@@ -6,6 +6,9 @@
 #include "utils/ui/DisplayObjectHighlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/display/Sprite.h"
 
@@ -32,8 +35,36 @@
     }
 };
 
+// Writes out filter values for failure messages, because gtest prints them as raw bytes.
+std::string describe(const FilterList& filters) {
+    if (filters.empty()) return "no filters";
+    std::ostringstream out;
+    const auto writeShared = [&out](const auto& f) {
+        out << " color=0x" << std::hex << f.color << std::dec << " alpha=" << f.alpha
+            << " blur=" << f.blurX << "x" << f.blurY << " strength=" << f.strength
+            << " quality=" << f.quality << " inner=" << f.inner << " knockout=" << f.knockout;
+    };
+    for (const runtime::Filter& filter : filters) {
+        if (const auto* glow = std::get_if<runtime::GlowFilter>(&filter)) {
+            out << "[glow";
+            writeShared(*glow);
+        } else if (const auto* shadow = std::get_if<runtime::DropShadowFilter>(&filter)) {
+            out << "[shadow distance=" << shadow->distance << " angle=" << shadow->angle
+                << " hideObject=" << shadow->hideObject;
+            writeShared(*shadow);
+        } else {
+            // The index in runtime::Filter is enough for kinds that are not expected here.
+            out << "[filter kind " << filter.index();
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
 TEST_F(HighlighterTest, DefaultGlowIsCyan) {
-    ASSERT_EQ(H::defaultHighlightFilters.size(), 1u);
+    ASSERT_EQ(H::defaultHighlightFilters.size(), 1u) << describe(H::defaultHighlightFilters);
+    ASSERT_TRUE(std::holds_alternative<runtime::GlowFilter>(H::defaultHighlightFilters[0]))
+        << describe(H::defaultHighlightFilters);
     const auto& glow = std::get<runtime::GlowFilter>(H::defaultHighlightFilters[0]);
     EXPECT_EQ(glow.color, 0x00FFFFu);
     EXPECT_EQ(glow.alpha, 1);
@@ -66,7 +97,9 @@
         for (int i = 0; i < c.ons; ++i) H::highlightOn(s);
         for (int i = 0; i < c.offs; ++i) H::highlightOff(s);
         EXPECT_EQ(H::isHighlightingTarget(s), c.lit) << c.name;
-        EXPECT_EQ(s->filters(), c.expected) << c.name;
+        const FilterList actual = s->filters();
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected "
+                                      << describe(c.expected);
     }
 }
 
